Our icon names cover all four flex directions for the direction property itself, but the wrap and alignment icons exist only for a plain row or column. A name such as "JustifyContent\Start Row Reverse" is unknown and gives a null icon, so a designer showing a reversed container has to fall back to the forward picture, which can put the items at the wrong end. Please accept "Row Reverse" and "Column Reverse" as the axis for those icons too, with the items laid out from the far end. Icons for names that work today must look the same.

The need comes from an imbalance in how names are read. For the Direction category, Parse accepts four spellings: "Row", "Column", "Row Reverse" and "Column Reverse". For the other categories it takes the text after the last space and accepts that text if it is "Column" or "Row". A reversed container therefore has an icon for its direction, but none for how its items wrap or align.

This matters because reversal changes what these settings mean. With justify-content Start in a reversed row, the items gather at the right edge, not the left. The designer sets these icons at size 24 on an action and on the editing control itself, so they probably help a user choose a value. The forward picture for a reversed container would suggest the opposite end.

Take "JustifyContent\Start Row Reverse" under the present code. The category is accepted and the rest is "Start Row Reverse". The last space is the one before "Reverse", so LAxis becomes "Reverse", which is neither "Column" nor "Row", and Parse returns false. Contains is then false and Icon returns a null icon. Nothing is misdrawn; the name is simply unknown.

The natural spelling for the new names is the one Direction already uses, so a caller can append the direction text to a value without translating it. I move the recognition of the four spellings into one function, ParseAxis, which fills a small TFlexAxis with two flags, Column and Reverse. Both branches of Parse then share the same list, and the two sets of accepted axes cannot drift apart.

Splitting value from axis needs a different rule, because the axis may now contain a space itself. I split at the first space instead of the last. This is safe because none of the values has a space in it. "SpaceBetween Row" splits in the same place as before, and "Start Row Reverse" splits into "Start" and "Row Reverse". The existing check that the space is not missing or at position 0 stays useful in the same form.

Malformed names still have to fail. "Start Extra Row" is rejected today because "Start Extra" is not a known value; with the new split it is rejected because "Extra Row" is not a known axis. A doubled space leaves an axis of " Row" with a leading blank, which fails as well. "Start Reverse" has no row or column in it and is also refused. The reason for the refusal moves, but the answer does not.

For the drawing, I considered adding a second QTransform in Icon, next to the one that turns a row into a column. It would work, but it would also apply to the Direction picture, whose arrow already has its own reversed form, so that picture would need an exception in the painting code. The direction also belongs to the layout of the items, and Picture is where the layout is decided. I therefore flip the rectangles there and leave the painting code unaware of reversal.

The flip itself is simple. The grid is 24 wide, so an item's new left edge is 24 minus its old right edge, while its vertical position, width and height stay the same. For Start the items at 2, 7 and 12 are 4 wide, and reversed they land at 18, 13 and 8. The first item is now the rightmost one, which is what a reversed row does with Start.

Columns come at no extra cost. Icon swaps x and y for a column after the picture is complete, so an item flipped to x = 18 in the row drawing ends up at y = 18. "JustifyContent\Start Column Reverse" therefore gathers its items at the bottom. The flip has to happen in row coordinates, before the swap, and doing it in Picture guarantees that order.

Picture needs one structural change for this. The Wrap branch currently returns early, both for its two known values and for unknown ones, so a flip placed at the end of the function would miss it. I move its rectangles into a helper that returns a list, the same contract the alignment helpers follow: an empty list means an unknown value. Every category except Direction then reaches the same final steps, and flipping an empty list leaves it empty, so unknown values are still refused.

"Wrap\Wrap Row Reverse" shows why Wrap has to be included. The forward drawing has items at 3, 10 and 17 on the first line and a wrapped one at 3 on the second, each 5 wide. Reversed, the first line is at 16, 9 and 2, and the wrapped item sits at 16, under the first item of the line above. Today this name gives a null icon, like the other reversed names outside Direction.

Direction must not go through the flip. Its items are at 3, 10 and 17 with a width of 5, so they are not centred exactly on the grid, and flipping them would shift the existing "Direction\Row Reverse" icon by one grid unit. That branch keeps its early return and uses the reverse flag for the arrow alone, with the same end points as now. Its value text no longer carries any information, so Parse leaves it empty for that category.

Some reversed icons will look the same as their forward ones. NoWrap has four items of width 4 at 1, 7, 13 and 19, and flipping that set gives the same four positions. That is correct, since the layout really is symmetric and the picture shows boxes without numbers. I do not add an arrow to tell the two apart, because that would mix the message of the Direction icon into pictures about alignment.

A test should pin down that Contains is true and Icon is not null for reversed names in each category, and that the malformed names above are still refused. It should also sample pixels: in a 24-pixel "JustifyContent\Start Row Reverse" icon, a point near x = 20, y = 12 has the highlight color and a point near x = 4, y = 12 does not, while the forward icon has it the other way round. Comparing "Direction\Row Reverse" with a drawing saved beforehand would guard the existing icons. Such a comparison should fix the palette and the pixel ratio, because both affect the result.

@@ -1,9 +1,9 @@
 /*
  * Draws the flex-box property icons of the designer and tells which icon names exist. Parse splits
  * a name into category, value and axis, and Picture fills a row-oriented 24 x 24 drawing for that
- * value, or fails for unknown values. Icon paints that drawing scaled to the size asked for,
- * mirrored about the diagonal for a column. Contains runs the same two steps, so it is true
- * exactly when Icon would draw something.
+ * value, running the other way for a reversed axis, or fails for unknown values. Icon paints that
+ * drawing scaled to the size asked for, mirrored about the diagonal for a column. Contains runs the
+ * same two steps, so it is true exactly when Icon would draw something.
  */
 #include "ORVO.Designer.Images.h"
 
@@ -18,8 +18,18 @@
 
 namespace {
 
-// Flex-box pictures are drawn for a row (main axis left to right) on a 24 x 24 grid and
-// turned for a column, so every setting has one drawing for both directions.
+// The main axis an icon is drawn for, as the end of its name gives it.
+struct TFlexAxis
+{
+    // Top to bottom instead of left to right.
+    bool Column = false;
+    // Laid out from the far end: right to left, or bottom to top for a column.
+    bool Reverse = false;
+};
+
+// Flex-box pictures are drawn for a row (main axis left to right) on a 24 x 24 grid, flipped
+// for a reversed axis and turned for a column, so every setting has one drawing for all
+// directions.
 struct TFlexPicture
 {
     // Rectangles in grid coordinates, filled with the palette's highlight color.
@@ -120,46 +130,72 @@
     return LItems;
 }
 
-bool Picture(const QString& ACategory, const QString& AValue, TFlexPicture& APicture)
+QList<QRectF> WrappedItems(const QString& AValue)
+{
+    QList<QRectF> LItems;
+    if (AValue == QLatin1String("NoWrap")) {
+        // Four items fill the row from 1 to 23 without breaking.
+        for (int I = 0; I < 4; ++I)
+            LItems.append(QRectF(1 + I * 6, 8, 4, 8));
+    } else if (AValue == QLatin1String("Wrap")) {
+        // Three items on the first line and one wrapped onto a second line.
+        for (int I = 0; I < 3; ++I)
+            LItems.append(QRectF(3 + I * 7, 3, 5, 8));
+        LItems.append(QRectF(3, 13, 5, 8));
+    }
+    return LItems;
+}
+
+// The items as a reversed main axis places them: flipped left to right on the 24-wide grid,
+// each keeping its size and its place across the axis.
+QList<QRectF> Reversed(const QList<QRectF>& AItems)
+{
+    // Justify-content Start has 4-wide items at 2, 7 and 12; reversed they are at 18, 13 and 8.
+    QList<QRectF> LItems;
+    for (const QRectF& LItem : AItems)
+        LItems.append(QRectF(24 - LItem.right(), LItem.y(), LItem.width(), LItem.height()));
+    return LItems;
+}
+
+bool Picture(const QString& ACategory, const QString& AValue, bool AReverse, TFlexPicture& APicture)
 {
     if (ACategory == QLatin1String("Direction")) {
-        // The value was reduced by Parse to "Forward" or "Reverse".
-        const bool LReverse = AValue.endsWith(QLatin1String("Reverse"));
+        // The items stay where they are; the arrow alone tells the direction.
         for (int I = 0; I < 3; ++I)
             APicture.Items.append(QRectF(3 + I * 7, 4, 5, 7));
         // A reversed arrow runs right to left; Icon draws the head at p2.
-        APicture.Arrow = LReverse ? QLineF(21, 17, 3, 17) : QLineF(3, 17, 21, 17);
+        APicture.Arrow = AReverse ? QLineF(21, 17, 3, 17) : QLineF(3, 17, 21, 17);
         return true;
     }
-    if (ACategory == QLatin1String("Wrap")) {
-        // Four items fill the row from 1 to 23 without breaking.
-        if (AValue == QLatin1String("NoWrap")) {
-            for (int I = 0; I < 4; ++I)
-                APicture.Items.append(QRectF(1 + I * 6, 8, 4, 8));
-            return true;
-        }
-        // Three items on the first line and one wrapped onto a second line.
-        if (AValue == QLatin1String("Wrap")) {
-            for (int I = 0; I < 3; ++I)
-                APicture.Items.append(QRectF(3 + I * 7, 3, 5, 8));
-            APicture.Items.append(QRectF(3, 13, 5, 8));
-            return true;
-        }
-        return false;
-    }
-    if (ACategory == QLatin1String("JustifyContent"))
+    if (ACategory == QLatin1String("Wrap"))
+        APicture.Items = WrappedItems(AValue);
+    else if (ACategory == QLatin1String("JustifyContent"))
         APicture.Items = Justified(AValue);
     else if (ACategory == QLatin1String("AlignItems"))
         APicture.Items = AlignedItems(AValue);
     else if (ACategory == QLatin1String("AlignContent"))
         APicture.Items = AlignedLines(AValue);
+    if (AReverse)
+        APicture.Items = Reversed(APicture.Items);
     // The helpers return an empty list for an unknown value, which makes the picture unknown as
     // well.
     return !APicture.Items.isEmpty();
 }
 
-// "Category\Value Axis": the direction's own icons carry no axis; theirs is in the value.
-bool Parse(const QString& AName, QString& ACategory, QString& AValue, bool& AColumn)
+// The four directions, spelled alike for the direction's own icons and for all others.
+bool ParseAxis(const QString& AText, TFlexAxis& AAxis)
+{
+    static const QStringList LAxes{QStringLiteral("Column"), QStringLiteral("Row"),
+                                   QStringLiteral("Column Reverse"), QStringLiteral("Row Reverse")};
+    if (!LAxes.contains(AText))
+        return false;
+    AAxis.Column = AText.startsWith(QLatin1String("Column"));
+    AAxis.Reverse = AText.endsWith(QLatin1String("Reverse"));
+    return true;
+}
+
+// "Category\Value Axis", or "Direction\Axis" for the direction's own icons, which have no value.
+bool Parse(const QString& AName, QString& ACategory, QString& AValue, TFlexAxis& AAxis)
 {
     const qsizetype LSlash = AName.indexOf(QLatin1Char('\\'));
     // Rejects names without a backslash and names that start with one.
@@ -168,29 +204,16 @@
     ACategory = AName.left(LSlash);
     if (!Categories().contains(ACategory))
         return false;
-    QString LRest = AName.mid(LSlash + 1);
-    if (ACategory == QLatin1String("Direction")) {
-        // "Direction\Row Reverse" gives value "Reverse" on a row; "Direction\Column" gives
-        // "Forward" on a column.
-        static const QStringList LValues{QStringLiteral("Column"), QStringLiteral("Row"),
-                                         QStringLiteral("Column Reverse"), QStringLiteral("Row Reverse")};
-        if (!LValues.contains(LRest))
-            return false;
-        AColumn = LRest.startsWith(QLatin1String("Column"));
-        AValue = LRest.endsWith(QLatin1String("Reverse")) ? QStringLiteral("Reverse") : QStringLiteral("Forward");
-        return true;
-    }
-    // The axis is after the last space: "JustifyContent\SpaceBetween Row" gives value
-    // "SpaceBetween" on a row.
-    const qsizetype LSpace = LRest.lastIndexOf(QLatin1Char(' '));
+    const QString LRest = AName.mid(LSlash + 1);
+    if (ACategory == QLatin1String("Direction"))
+        return ParseAxis(LRest, AAxis);
+    // No value has a space in it, so the axis is after the first one:
+    // "JustifyContent\SpaceBetween Row Reverse" gives value "SpaceBetween" on a reversed row.
+    const qsizetype LSpace = LRest.indexOf(QLatin1Char(' '));
     if (LSpace <= 0)
         return false;
-    const QString LAxis = LRest.mid(LSpace + 1);
-    if (LAxis != QLatin1String("Column") && LAxis != QLatin1String("Row"))
-        return false;
-    AColumn = LAxis == QLatin1String("Column");
     AValue = LRest.left(LSpace);
-    return true;
+    return ParseAxis(LRest.mid(LSpace + 1), AAxis);
 }
 
 } // namespace
@@ -198,17 +221,17 @@
 bool TqoDesignerImages::Contains(const QString& AName)
 {
     QString LCategory, LValue;
-    bool LColumn = false;
+    TFlexAxis LAxis;
     TFlexPicture LPicture;
-    return Parse(AName, LCategory, LValue, LColumn) && Picture(LCategory, LValue, LPicture);
+    return Parse(AName, LCategory, LValue, LAxis) && Picture(LCategory, LValue, LAxis.Reverse, LPicture);
 }
 
 QIcon TqoDesignerImages::Icon(const QString& AName, int ASize)
 {
     QString LCategory, LValue;
-    bool LColumn = false;
+    TFlexAxis LAxis;
     TFlexPicture LPicture;
-    if (!Parse(AName, LCategory, LValue, LColumn) || !Picture(LCategory, LValue, LPicture))
+    if (!Parse(AName, LCategory, LValue, LAxis) || !Picture(LCategory, LValue, LAxis.Reverse, LPicture))
         return {};
     // Without an application object the pixmap is drawn at ratio 1.
     const qreal LRatio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -222,7 +245,7 @@
     LPainter.scale(ASize / 24.0, ASize / 24.0);
     // The transform is added after the scale and swaps x and y, so the arrow from (3,17) to
     // (21,17) becomes one from (17,3) to (17,21), pointing down.
-    if (LColumn) // a column is a row turned about the diagonal
+    if (LAxis.Column) // a column is a row turned about the diagonal
         LPainter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
     const QPalette LPalette = QGuiApplication::palette();
     QColor LFrame = LPalette.color(QPalette::WindowText);
